When Norvelle is started a second time on the same data file, the running window should come forward, but this goes wrong in several situations. A maximized window that was minimized comes back at its normal size. A dialog or message open over the window is not brought forward with it. If a message is showing while the window is still being built, the second start has no effect. If a message is showing while the window closes, a second start, a browser request or a session-end request can crash the program. Please make these requests work reliably at all these times.

A second start on a data file that is already open asks the running process to come forward through `activationRequested`, and then quits. The person sees only what the first process does with that signal, so a weak reaction looks as if the program refused to start. Today the reaction is the `comeForward` lambda, which is connected in `answerOthers` after the main window has been built. I see four weaknesses around it: the state it restores, the widget it activates, the moment it is connected, and what it dereferences while the window closes.

The first weakness is `showNormal()`. Qt keeps minimized and maximized as separate flags, so a maximized window that is minimized has both `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2) set. For a window state of 3, `showNormal()` clears both flags and gives 0, which is a normal-sized window. Clearing just `Qt::WindowMinimized` turns 3 into 2, so the window comes back maximized. A plain minimized window goes from 1 to 0 either way, so the common case stays as it is.

The second weakness is that only `dialog` is raised and activated. When a message box or the Options sheet is open over it, the main window is blocked, and the widget that needs the person's attention may stay behind other windows. `QApplication::activeModalWidget()` gives the topmost modal widget. Since the main window itself runs through `exec()`, it is usually that widget, and I must not handle it twice. So I bring the main window forward first, then the modal widget if it is a different one. Keeping the call on the main window also matters for a minimized parent, which has to come back before its dialog can sensibly be seen.

The third weakness is timing. The hold on the data file is taken before the window is built, and the existing comment says that messages can be raised during construction. Such a message runs its own event loop, so a request from a second start can be delivered there. At that point nothing is connected to `activationRequested`, so the signal is lost and the second start exits with no visible effect. If no message is up, no event loop should be running, and the request probably just waits until `exec()` starts.

The connection therefore has to be made as soon as the hold exists. That rules out `dialog.get()` as the context object, because there is no dialog yet. `app` exists from the beginning and outlives the objects involved, so it suits the role. The `dialog` pointer is declared empty before the connection and assigned once construction finishes. During construction the handler then passes a null window, and the modal widget, if there is one, still comes forward.

The fourth weakness is in closing. `dialog.reset()` stores null in the unique pointer before it deletes the old object; the standard specifies that order. The window's destructor saves the links, and a failed save probably shows a message, which again runs an event loop. The present connections have `dialog.get()` as their context, and Qt drops them only in the `QObject` base destructor, after the window's own destructor body. So `comeForward` can still run there, and it calls `isMinimized()` through a null pointer.

For example, the person closes the window, the disk refuses the save, and the message is up when they start Norvelle again from the desktop. Under the present lines the handler reads `dialog` as null and calls a member through it, which is undefined behaviour and most likely a crash. Under the new lines the helper receives null, skips the main window, finds the message box as the active modal widget and raises it. The person is taken to the very message that explains why the first start has not ended yet.

Two other handlers capture the same pointer by reference and share this fault. The browser's message handler calls `dialog->AnswerBrowser(message)`, and the `commitDataRequest` handler calls `dialog->SaveForSessionEnd()`. Neither should reach into a window that is being destroyed, so holding on to the raw pointer instead would be the wrong cure. The browser handler returns an empty string when there is no window, and the session handler leaves the saving to the destructor that is already doing it. How the browser's host treats an empty answer still has to be checked, but it is clearly better than losing the process in the middle of a close.

I considered disconnecting everything just before `dialog.reset()`. That would prevent the crash, but a second start would then go unanswered while the message is up, which is the same silent failure as during construction. Letting the handlers look at the current value of `dialog` covers both ends of the window's life with one rule. It also needs no knowledge of which connections exist at that moment.

The two jobs of `answerOthers` now start at different times, so I split it. Activation is connected right after the hold is taken, while the browser handler is still installed once the window is built, because before then there are no links to answer from. When the data file changes in Options and a new hold takes the place of the old one, both have to be set up on it, so that branch calls both. The old hold takes its connection with it when it is destroyed, so using `app` as the context leaves nothing behind.

The restoring logic goes into a small function beside the other local helper, since it has to be applied to two widgets and accept a missing main window. `showNormal()` also makes a hidden widget visible, which `setWindowState()` does not. I don't expect that to matter, because the main window is on screen while `exec()` runs. A desktop may still refuse to let a program take the focus, and that remains its decision.

Checks should pin down the state first: a window with both flags set must keep `Qt::WindowMaximized` after the request. A second check should open a modal dialog over the main window and expect the dialog to be the one activated last. The construction and closing cases need an activation delivered while a message box is running, once before `dialog` is assigned and once from within its destruction. The closing case should be repeated with a browser message and a session-end request, expecting an empty answer and no call into the window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,23 @@
 #else
     return true;
 #endif
+}
+
+// Brings the main window to the front, and then the dialog or message that is open over
+// it, since that is what waits for the person. window is null while the main window is
+// being built or closed: a message shown meanwhile comes forward by itself.
+void BringForward(QWidget* window)
+{
+    auto toFront = [](QWidget* widget) {
+        // Only the minimizing is undone: a maximized window comes back maximized.
+        if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        widget->activateWindow();
+    };
+    if (window) toFront(window);
+    // The main window runs modally too, so it may be the one found here.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) toFront(modal);
 }
 }  // namespace
 
@@ -81,20 +99,28 @@
     std::unique_ptr<QtInstanceLock> instance;
     if (!FollowDataFile(instance, ConfiguredDataPath(configured, DefaultDataFolderOf(paths)))) return 0;
 
+    // Empty until the window is built and again while it is destroyed. Messages shown at
+    // those times run an event loop, so what answers others must do without the window.
+    std::unique_ptr<CLinksDlg> dialog;
+    // The hold answers a second start, on whichever file the window has. The application
+    // is the context, since the answer is due before there is a window.
+    auto answerStarts = [&] {
+        QObject::connect(instance.get(), &QtInstanceLock::activationRequested, &app,
+                         [&dialog] { BringForward(dialog.get()); });
+    };
+    answerStarts();
+
     // Messages raised while the window is being built have no owner yet.
-    auto dialog = std::make_unique<CLinksDlg>(services);
+    dialog = std::make_unique<CLinksDlg>(services);
     prompter.SetOwner(dialog.get());
-    auto comeForward = [&dialog] {
-        if (dialog->isMinimized()) dialog->showNormal();
-        dialog->raise();
-        dialog->activateWindow();
+    // The hold answers the browser's host too, once there are links to answer over; a
+    // window that is being destroyed gives an empty answer.
+    auto answerBrowser = [&] {
+        instance->SetMessageHandler([&dialog](const std::string& message) {
+            return dialog ? dialog->AnswerBrowser(message) : std::string();
+        });
     };
-    // The hold answers a second start and the browser's host, on whichever file the window has.
-    auto answerOthers = [&] {
-        QObject::connect(instance.get(), &QtInstanceLock::activationRequested, dialog.get(), comeForward);
-        instance->SetMessageHandler([&dialog](const std::string& message) { return dialog->AnswerBrowser(message); });
-    };
-    answerOthers();
+    answerBrowser();
     // The hold goes with the window to another data file chosen in Options.
     QObject::connect(dialog.get(), &CLinksDlg::dataFileInEffect, dialog.get(), [&](const QString& path) {
         QtInstanceLock* before = instance.get();
@@ -104,7 +130,10 @@
                                               "changed the file."), path.toStdString()));
             return;
         }
-        if (instance.get() != before) answerOthers();
+        if (instance.get() != before) {
+            answerStarts();
+            answerBrowser();
+        }
     });
     // A shutdown or a logout ends the window as a close does, saving the links, instead
     // of ending the process where it stands.
@@ -114,10 +143,13 @@
     // Windows ends the process right after the session manager's request, without closing
     // the window first.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, dialog.get(), [&dialog](QSessionManager&) {
-        dialog->SaveForSessionEnd();
+        // A window that is being destroyed is saving its links already.
+        if (dialog) dialog->SaveForSessionEnd();
     });
 #endif
     dialog->exec();
+    // The pointer is empty before the destructor runs, which saves the links and may show
+    // a message: the handlers above see no window from here on.
     dialog.reset();
     return 0;
 }
